When a pattern is detected but its RSI or stochastic readings do not confirm it, the console prints the readings and the step moves on, without saying which reading stopped the entry. If a reading is missing it is printed as 0, followed only by "SHIT Check...". Please have the console name the readings that are missing or miss their level, along with the side, the asset and timeframe, the RSI period when RSI is one of them, and the pattern's candle strip. Trading decisions and existing texts must stay as they are, and a silenced replay must still format nothing.

In `attemptEntry`, a detected pattern has to be confirmed by three readings: RSI, %K and %D. When the console is not silent, the step prints their values. It then has two ways to stop on them: at least one reading is absent, or the readings are all present but `isOversold` or `isOverbought` answers false. Neither exit says which reading was responsible.

The second exit is completely quiet. It is a one-line `return refused`, so the reader sees three numbers and nothing more. To find the cause they have to know the fixed levels, add the offsets from the settings and compare by hand. The volume filter check right after it already prints a sentence with the side, the symbol and the timeframe, so the readings are the odd ones out.

The first exit is misleading as well as vague. The printing uses `value_or(0)`, so an absent RSI looks exactly like a real RSI of 0, which would be a very strong long reading. The only hint that something is missing is the fixed text "SHIT Check...", which names neither the reading nor the side. The period matters here too. The comment above the snapshot says RSI is taken over the newest 40 closes whatever the pattern's period, so a pattern that asks for a period of 40 or more probably never gets an RSI at all. Printing the period beside the name makes that visible.

I want one sentence per exit in the same shape as the volume filter message: "Long signal held back by ..." when readings miss their level, and "Long signal lacks ..." when they are absent, each ending with the symbol and timeframe in brackets. The colour strip of the pattern's candles follows. Today the strip in `attemptEntry` is printed only once an entry has been tried, yet it is just as useful for a pattern that came close. I keep "SHIT Check..." as it stands and put the new line after it.

The main design question is how to find the failing readings. The obvious way is to compare each one with its level in this function, but the levels belong to `IndicatorSnapshot`: 25 and 15 for a long, 75 and 85 for a short, each shifted by an offset. Copying those numbers here would create a second set that could drift, and then the message would blame a reading that the real test accepts. So I ask the existing tests instead. I build a snapshot that keeps one real reading and gives the other two a value that always passes, and the answer then depends on that one reading alone.

The passing value needs some care. Zero looks natural for a long, but the offsets may go down to −30, which puts the long RSI level at −5, and 0 is not below that. Negative infinity for a long and positive infinity for a short pass at any finite offset, so `failingReadings` uses those. Since the full test requires all three conditions together, a refusal with all readings present always leaves at least one name to print. A NaN reading fails its own comparison and is named as well.

Take a long with all offsets at 0, RSI 22, %K 18 and %D 12. The levels are 25 for RSI and 15 for both stochastic values. At present the console shows the readings and the function returns `refused`, with no reason given. With the new lines the RSI probe passes, the %K probe fails because 18 is not below 15, and the %D probe passes. For a symbol XYZ on 15m the console then says "Long signal held back by %K (XYZ 15m)", followed by the strip, and the return value is the same `refused`.

For the missing case, take a short whose snapshot has %K 90 and %D 88 but no RSI, requested with a period of 42. At present the console shows an RSI of 0 and then "SHIT Check...". With the new lines it also says "Short signal lacks RSI(42) (XYZ 15m)" and prints the strip. The function still returns `EntryOutcome::endCall`. I take the period once into a local `rsiPeriod`, so the one in the message is certainly the one passed to `indicatorSeam` or `makeIndicatorSnapshot`.

The decision itself must not move. The inline choice between `isOversold` and `isOverbought` becomes `confirmsEntry`, which calls the same two functions with the same offsets, and the probes reuse it. Because a refused long returns `tryShortSide`, the short side may be tried on the same candle, and then both sides can print a line. That is correct, and the side at the start of each sentence keeps them apart.

Replays are the other constraint. The card replay drives this step candle by candle, and `consoleLogWith` returns before formatting while `cardReplayActive` is set. However, its arguments are built before the call, so an unguarded `readingNames` would still build a string on every refusal. I therefore put both new blocks behind `silent()`, which also skips the three probes. The practical consequence is that the new lines appear only when the step runs without an active replay scope.

The helpers stay in the anonymous namespace, since nothing outside this file needs them. `ReadingFlags` carries one bool per reading, so the absent and failing cases share the code that writes the names. I include `<limits>` for infinity, plus `<string>` and `<string_view>` for the types in the new signatures. The opening comment gets a sentence about the console, and its promise about quiet candles still holds because the new work starts only after a detection.

A test can use `detectionSeam` and `indicatorSeam` to fix the pattern and the readings, then capture standard output. It should pin one failing reading, several failing readings in the order RSI, %K, %D, an absent RSI with its period, and the short wording. An RSI offset of −30 with passing stochastic values should name RSI only, which guards the choice of infinity. Finally, with a `CardReplayScope` alive, `consoleFormatCount` should not change across a refused signal.

@@ -1,7 +1,11 @@
 // The per-candle step of a pattern engine during a card replay: running statistics, exits of
 // the open position, then detection, confirmation, gates and the simulated entry. A candle on
-// which nothing is detected and nothing closes allocates nothing.
+// which nothing is detected and nothing closes allocates nothing. Unless a replay silences the
+// console, it names the readings that kept a detected pattern from an entry.
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/TradeManager.h"
 #include "platform/ConsoleLog.h"
@@ -46,6 +50,42 @@
     return sum / static_cast<double>(count);
 }
 
+// Which of the three confirming readings a message names.
+struct ReadingFlags {
+    bool rsi = false;
+    bool stoK = false;
+    bool stoD = false;
+};
+
+ReadingFlags absentReadings(const signals::IndicatorSnapshot& snap) {
+    return {!snap.rsi, !snap.stoK, !snap.stoD};
+}
+
+bool confirmsEntry(bool isLong, const signals::IndicatorSnapshot& snap,
+                   const signals::IndicatorThresholdOffsets& offsets) {
+    return isLong ? snap.isOversold(offsets) : snap.isOverbought(offsets);
+}
+
+// The readings that miss their level. Each is tested with the other two at a value that passes
+// whatever the offsets, so the levels themselves stay in IndicatorSnapshot.
+ReadingFlags failingReadings(bool isLong, const signals::IndicatorSnapshot& snap,
+                             const signals::IndicatorThresholdOffsets& offsets) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double passing = isLong ? -kInfinity : kInfinity;
+    return {!confirmsEntry(isLong, {snap.rsi, passing, passing}, offsets),
+            !confirmsEntry(isLong, {passing, snap.stoK, passing}, offsets),
+            !confirmsEntry(isLong, {passing, passing, snap.stoD}, offsets)};
+}
+
+// "RSI(14), %K, %D": the flagged readings, the RSI with the period it was asked for.
+std::string readingNames(const ReadingFlags& flags, int rsiPeriod) {
+    std::string names;
+    if (flags.rsi) names = "RSI(" + std::to_string(rsiPeriod) + ")";
+    if (flags.stoK) names += names.empty() ? "%K" : ", %K";
+    if (flags.stoD) names += names.empty() ? "%D" : ", %D";
+    return names;
+}
+
 bool silent() {
     return platform::cardReplayActive.load(std::memory_order_relaxed);
 }
@@ -58,6 +98,13 @@
         line += c.open < c.close ? "🟢" : c.open > c.close ? "🔴" : "⚪️";
     }
     platform::consoleLog(line);
+}
+
+// The line for a detected pattern that its readings kept from an entry.
+void logHeldBack(bool isLong, std::string_view cause, const std::string& readings,
+                 std::string_view assetSymbol, std::string_view granularity) {
+    platform::consoleLogWith({"", "\n"}, isLong ? "Long signal " : "Short signal ", cause,
+                             readings, " (", assetSymbol, " ", granularity, ")");
 }
 }  // namespace
 
@@ -128,9 +175,10 @@
     if (!detected) return refused;
 
     // RSI over the newest 40 closes whatever the pattern's period, stochastic 14/3/3.
+    const int rsiPeriod = rsiPeriodOf(pattern);
     const signals::IndicatorSnapshot snap =
-        indicatorSeam ? indicatorSeam(candles, rsiPeriodOf(pattern))
-                      : signals::makeIndicatorSnapshot(candles, rsiPeriodOf(pattern));
+        indicatorSeam ? indicatorSeam(candles, rsiPeriod)
+                      : signals::makeIndicatorSnapshot(candles, rsiPeriod);
     if (!silent()) {
         platform::consoleLog("RSI: ", snap.rsi.value_or(0));
         platform::consoleLog("Stochastic %D & %K: ", snap.stoD.value_or(0), " & ",
@@ -138,12 +186,25 @@
     }
     if (!snap.rsi || !snap.stoK || !snap.stoD) {
         platform::consoleLog("SHIT Check...");
+        if (!silent()) {
+            logHeldBack(isLong, "lacks ", readingNames(absentReadings(snap), rsiPeriod),
+                        assetSymbol, granularity);
+            logColourStrip(candles, candleCountOf(pattern));
+        }
         return EntryOutcome::endCall;
     }
     const settings::TradingSettingsSnapshot& s = settings();
     const signals::IndicatorThresholdOffsets offsets{s.rsiUpOffset, s.rsiDownOffset, s.stoUpOffset,
                                                      s.stoDownOffset};
-    if (isLong ? !snap.isOversold(offsets) : !snap.isOverbought(offsets)) return refused;
+    if (!confirmsEntry(isLong, snap, offsets)) {
+        if (!silent()) {
+            logHeldBack(isLong, "held back by ",
+                        readingNames(failingReadings(isLong, snap, offsets), rsiPeriod),
+                        assetSymbol, granularity);
+            logColourStrip(candles, candleCountOf(pattern));
+        }
+        return refused;
+    }
     if (!volumeFilterPasses(candles)) {
         if (!silent())
             platform::consoleLogWith(
